When a check in one of the table-driven stage settings tests fails, the message should tell me which table row broke. In three of these tests the failure label is built from the row's sizes or depths, and different rows share the same label. For example, two rows of the small-size test both report 5x10. What each row stands for is at best a trailing comment that never reaches the output. Please have every table row identified by a distinct description in its failures. All inputs, expected values and checks must stay as they are.

The table-driven tests here identify a failing row in two ways. The memory note test and the test that resizes a real stage give each row a what string and stream it into their assertions. The hidden widths, small-size and undo depth tests have no such string. They build a label from input values, such as c.new_w << "x" << c.new_h, and explain some rows only in trailing comments.

The built labels are ambiguous. In the small-size test the first two rows both print 5x10, and the next two both print 40x15. In the hidden widths test the first two rows both print 100x50. In the undo depth test two rows print 3->5. These pairs exist on purpose, because each one keeps the typed values and varies something else, so the label leaves out exactly the value that matters.

The first two rows of the small-size test show the effect. Row one types 5 x 10 on a 20 x 15 stage, and row two types 5 x 10 on a 40 x 30 stage. Both expect a width of 20 and a height of 15. If DecideResize stopped raising the height for only one of them, the present message would name the d.m_nHeight assertion, show 15 against the wrong value and end in 5x10. Nothing in that message separates the two rows.

With a description in each row, the same failure carries either "a small size raised to the current size" or "shrinking asks for nothing". That tells me at once whether the stage in question was the 20 x 15 one or the 40 x 30 one. I don't have to rerun the test or add temporary output to find out.

The undo depth pair is a milder example. Going from 3 to 5 with 4 * s bytes expects kDepthRaise, and with 4 * s - 1 bytes it expects kDepthRefused. Today both rows print 3->5, so I have to work back from the expected enum value to the row. Under the new lines the rows read "exactly two snapshots per added step" and "one byte short of the added steps", which states the boundary directly.

The second awkward point is how the label is attached. The stage resize test repeats << c.what on ten assertions, and the label is lost wherever somebody forgets it. That has already happened: ASSERT_TRUE(stage.SetSize(30, 15, 0, 0)) near the top of that loop has no label, so a failure there would not say which row was being prepared.

GoogleTest has a construct for exactly this, SCOPED_TRACE. Placed as the first statement of the loop body, it adds its message to every assertion failure raised until the iteration ends. The assertions can then be bare comparisons, and the SetSize assertion gets the row name too. The file already includes gtest/gtest.h, so no new include is needed.

I considered keeping the streamed labels and only adding the missing values, for example the current size and the free bytes. That would separate the rows, but the labels would be long number lists, repeated on every assertion, and the reader would still have to look up what the numbers mean. Putting the old size label into SCOPED_TRACE would remove the repetition but keep the ambiguity. The what string that two of the tables already use is the better model.

Parameterised tests would also give each row a name. They would need a fixture, a case type outside the test body and an instantiation for each table, and they would change the names under which the tests run. That is too much machinery for tables of four to seven rows, so I keep the local struct Case and the loop.

For the descriptions I turn the trailing comments into strings, mostly word for word: "left limit past width - 20", "plain limits", "wider and lower still grows". A few are too short to stand alone in a failure message, so "exactly enough" becomes "exactly enough for two snapshots". Three rows have no comment today and need new wording: the 40 x 15 row that is one byte short, the undo row that keeps depth 3, and the undo row that goes from 0 to 1. The last one has 0xFFFFFFFFull bytes free, so "just under 4 GB" is accurate for it.

The new member goes first in each struct, as in the two tables that already have it. Because the rows use positional initialisers, every row has to gain its string at the same time. A row left without one would not slip through quietly. Most rows start with a nonzero integer, which does not convert to const char*. In the undo rows starting with 0, the shifted 0xFFFFFFFFull would land in an int member and be rejected as narrowing.

The undo depth loop has a single statement and no braces today. It needs braces now, because the trace and the assertion have to share one scope. Without them the trace alone would be the loop body, and c would not exist on the assertion line.

What a failure prints does change in form. The description moves from the end of the assertion message into GoogleTest's trace section, and the size and depth labels disappear. The assertion still reports its own line and both compared values, so the only thing dropped is the inputs in the label, and the description leads straight to the row that holds them. Passing runs behave as before.

No new test is needed, since only the tests' own reporting changes. What matters is that the tables still pin the same behaviour, so I keep every number, every expected value, the row order and each assertion, including the conditional ones on the marked cell and the recorded message. To check the result, I would temporarily falsify one expected value in each table and confirm that the failure names that row and no other.

@@ -35,10 +35,11 @@
       {"depth 0 never shows a note", 20, 15, 20, 15, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const cStageMemoryInfo info = StageMemoryInfo(c.new_w, c.new_h, c.cur_w, c.cur_h, c.free_bytes);
-    EXPECT_EQ(info.m_nNeed, 2 * int64_t(SnapshotSize(c.new_w, c.new_h))) << c.what;
-    EXPECT_EQ(info.m_nSteps, c.steps) << c.what;
-    EXPECT_EQ(StageUndoNote(info, c.depth), c.note) << c.what;
+    EXPECT_EQ(info.m_nNeed, 2 * int64_t(SnapshotSize(c.new_w, c.new_h)));
+    EXPECT_EQ(info.m_nSteps, c.steps);
+    EXPECT_EQ(StageUndoNote(info, c.depth), c.note);
   }
 }
 
@@ -61,61 +62,68 @@
 
 TEST(StageSettingsTest, HiddenWidthsClampForTheDisplayOnly) {
   struct Case {
+    const char* what;
     int w, h, min_x, max_x, min_y, max_y;
     cHiddenWidths expected;
   } cases[] = {
-      {100, 50, 90, 99, 0, 49, {80, 0, 0, 0}},   // left limit past width - 20
-      {100, 50, 10, 79, 5, 40, {10, 20, 5, 9}},  // plain limits
-      {20, 15, 0, 511, 497, 511, {0, 0, 0, 0}},  // everything past the stage
-      {40, 30, 0, 19, 0, 14, {0, 20, 0, 15}},    // the lowest maximums
-  };
-  for (const Case& c : cases) {
+      {"left limit past width - 20", 100, 50, 90, 99, 0, 49, {80, 0, 0, 0}},
+      {"plain limits", 100, 50, 10, 79, 5, 40, {10, 20, 5, 9}},
+      {"everything past the stage", 20, 15, 0, 511, 497, 511, {0, 0, 0, 0}},
+      {"the lowest maximums", 40, 30, 0, 19, 0, 14, {0, 20, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const cHiddenWidths got = HiddenWidths(c.w, c.h, c.min_x, c.max_x, c.min_y, c.max_y);
-    EXPECT_EQ(got.m_nLeft, c.expected.m_nLeft) << c.w << "x" << c.h;
-    EXPECT_EQ(got.m_nRight, c.expected.m_nRight) << c.w << "x" << c.h;
-    EXPECT_EQ(got.m_nTop, c.expected.m_nTop) << c.w << "x" << c.h;
-    EXPECT_EQ(got.m_nBottom, c.expected.m_nBottom) << c.w << "x" << c.h;
+    EXPECT_EQ(got.m_nLeft, c.expected.m_nLeft);
+    EXPECT_EQ(got.m_nRight, c.expected.m_nRight);
+    EXPECT_EQ(got.m_nTop, c.expected.m_nTop);
+    EXPECT_EQ(got.m_nBottom, c.expected.m_nBottom);
   }
   EXPECT_EQ(HiddenWidthText(80), "隠れる幅 80(bl)");
 }
 
 TEST(StageSettingsTest, ApplyRaisesSmallSizesAndChecksMemoryOnlyForGrowth) {
   struct Case {
+    const char* what;
     int new_w, new_h, cur_w, cur_h;
     uint64_t free_bytes;
     int w, h, action;
   } cases[] = {
-      {5, 10, 20, 15, 0, 20, 15, kResizeNone},                             // raised to the current size
-      {5, 10, 40, 30, 0, 20, 15, kResizeDo},                               // shrinking asks for nothing
-      {40, 15, 20, 15, uint64_t(2 * 40 * 15 * kCell) - 1, 40, 15, kResizeNoMemory},
-      {40, 15, 20, 15, uint64_t(2 * 40 * 15 * kCell), 40, 15, kResizeDo},  // exactly enough
-      {30, 10, 20, 30, 0, 30, 15, kResizeNoMemory},                        // wider and lower still grows
-  };
-  for (const Case& c : cases) {
+      {"a small size raised to the current size", 5, 10, 20, 15, 0, 20, 15, kResizeNone},
+      {"shrinking asks for nothing", 5, 10, 40, 30, 0, 20, 15, kResizeDo},
+      {"one byte short of two snapshots", 40, 15, 20, 15, uint64_t(2 * 40 * 15 * kCell) - 1, 40, 15,
+       kResizeNoMemory},
+      {"exactly enough for two snapshots", 40, 15, 20, 15, uint64_t(2 * 40 * 15 * kCell), 40, 15, kResizeDo},
+      {"wider and lower still grows", 30, 10, 20, 30, 0, 30, 15, kResizeNoMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const cResizeDecision d = DecideResize(c.new_w, c.new_h, c.cur_w, c.cur_h, c.free_bytes);
-    EXPECT_EQ(d.m_nWidth, c.w) << c.new_w << "x" << c.new_h;
-    EXPECT_EQ(d.m_nHeight, c.h) << c.new_w << "x" << c.new_h;
-    EXPECT_EQ(d.m_nAction, c.action) << c.new_w << "x" << c.new_h;
+    EXPECT_EQ(d.m_nWidth, c.w);
+    EXPECT_EQ(d.m_nHeight, c.h);
+    EXPECT_EQ(d.m_nAction, c.action);
   }
 }
 
 TEST(StageSettingsTest, UndoDepthRaisesOnlyWithRoomAndLowersAtOnce) {
   const uint64_t s = SnapshotSize(512, 512);
   struct Case {
+    const char* what;
     int old_depth, new_depth;
     uint64_t free_bytes;
     int expected;
   } cases[] = {
-      {3, 3, 0, kDepthSame},
-      {5, 2, 0, kDepthLower},                    // lowering never asks for memory
-      {3, 5, 4 * s, kDepthRaise},                // exactly two snapshots per added step
-      {3, 5, 4 * s - 1, kDepthRefused},          // one byte short
-      {0, 9, 0xFFFFFFFFull, kDepthRefused},      // 18 snapshots of 512 x 512 past 4 GB
-      {0, 1, 0xFFFFFFFFull, kDepthRaise},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecideUndoDepth(c.old_depth, c.new_depth, 512, 512, c.free_bytes), c.expected)
-        << c.old_depth << "->" << c.new_depth;
+      {"the same depth", 3, 3, 0, kDepthSame},
+      {"lowering never asks for memory", 5, 2, 0, kDepthLower},
+      {"exactly two snapshots per added step", 3, 5, 4 * s, kDepthRaise},
+      {"one byte short of the added steps", 3, 5, 4 * s - 1, kDepthRefused},
+      {"18 snapshots of 512 x 512 past 4 GB", 0, 9, 0xFFFFFFFFull, kDepthRefused},
+      {"the first step with just under 4 GB free", 0, 1, 0xFFFFFFFFull, kDepthRaise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecideUndoDepth(c.old_depth, c.new_depth, 512, 512, c.free_bytes), c.expected);
+  }
 }
 
 TEST(StageSettingsTest, HitBoxRowsCarryTheirDefaults) {
@@ -164,6 +172,7 @@
   };
   SysSetMessageBoxAnswer(SYS_IDOK);  // the boxes are recorded, never shown
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cEdStage stage;
     ASSERT_TRUE(stage.SetSize(30, 15, 0, 0));
     cEdBlock marked;
@@ -176,20 +185,20 @@
     busy_count = &busy;
     const int result = ApplyStageSize(stage, state, w, h, 0, 0, c.free_bytes, c.resize,
                                       [](int on) { *busy_count += on; });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(stage.m_nWidth, c.w) << c.what;
-    EXPECT_EQ(stage.m_nHeight, c.h) << c.what;
-    EXPECT_EQ(stage.m_vBlockCells.Size(), stage.m_nPitch * stage.m_nHeight) << c.what;
-    EXPECT_EQ(stage.m_vCharaCells.Size(), stage.m_nPitch * stage.m_nHeight) << c.what;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(stage.m_nWidth, c.w);
+    EXPECT_EQ(stage.m_nHeight, c.h);
+    EXPECT_EQ(stage.m_vBlockCells.Size(), stage.m_nPitch * stage.m_nHeight);
+    EXPECT_EQ(stage.m_vCharaCells.Size(), stage.m_nPitch * stage.m_nHeight);
     if (c.w >= 30 && c.h >= 15) {
-      EXPECT_EQ(stage.m_vBlockCells[stage.CellIndex(29, 14)].m_GraphicNo, 7) << c.what;
+      EXPECT_EQ(stage.m_vBlockCells[stage.CellIndex(29, 14)].m_GraphicNo, 7);
     }
-    EXPECT_EQ(busy, c.result == kResizeDo || c.result == kResizeFailed ? 1 : 0) << c.what;
+    EXPECT_EQ(busy, c.result == kResizeDo || c.result == kResizeFailed ? 1 : 0);
     if (c.message) {
-      ASSERT_FALSE(SysRecordedMessages().empty()) << c.what;
-      EXPECT_EQ(SysRecordedMessages().back().text, c.message) << c.what;
+      ASSERT_FALSE(SysRecordedMessages().empty());
+      EXPECT_EQ(SysRecordedMessages().back().text, c.message);
     } else {
-      EXPECT_TRUE(SysRecordedMessages().empty()) << c.what;
+      EXPECT_TRUE(SysRecordedMessages().empty());
     }
   }
   SysSetMessageBoxAnswer(0);
